The stream player tests ask how many frames and bytes the source buffer holds in four tests, and each one spells out the query by hand: a start value, the call, the check of its answer and then the comparison. The copies have drifted. The start values are 99, 1 or 0, and the drain wait in KeyFramesOnlyShowsTheKeyFrames ignores the answer, so a failing query appears there only as a timeout. These tests should read the buffer's content in one consistent way that always checks the answer, with the expected counts unchanged.

Four tests read the fill level of the source buffer through PLAYCORE_GetVideoFrameNum, and two of them also call PLAYCORE_GetSourceBufferRemain. Both entries return a status and write the count through a pointer, so each use needs a local variable, a start value, a status check and a comparison. The decode test spends nine lines, two of them comment, on establishing that both counts are 0, with the unrelated stamp variable declared in between.

The copies do not agree with each other. The decode test starts its variables at 99 and explains why. The full-buffer and pause tests start at 0, which is harmless there because they expect 1, keyBytes and 10. The key-frames test starts at 1 and needs its own comment to justify that value. It is also the one place that discards the status, so its lambda cannot tell a failed query from a buffer that still holds a frame.

I want two small members on the fixture, WaitingFrames and BufferedBytes. Each starts its variable at 99, checks the status with EXPECT_EQ and returns the count. The fixture is the right place because m_player lives there and all four tests derive from it. The reason for the start value then needs explaining once. PLAYCORE_GetPlayStamp stays written out in the decode test, since it reports a position rather than the buffer's content, and a wrapper for it would not serve this purpose.

A std::optional that is empty on failure would also work, and it would keep the polling loop silent. I decide against it because the comparison would then show only that no value came back, and the error code would be lost. ASSERT_EQ is not available inside these members, because it returns from the enclosing function without a value and so needs a void return type. An output parameter would get around that, but it would bring back the local variables that I want to remove.

Take the drain wait and suppose the query answers PLAYCORE_ERR_STATE, which is 2, without writing anything. At present waiting stays 1 on each pass, the condition is false until the default limit of 10000 ms, and the test reports only that WaitUntil returned false. With WaitingFrames, each pass records that 2 was returned where 0 was expected, the member returns 99, and the wait still runs out. Because WaitUntil sleeps 5 ms between polls, that could mean up to about 2000 repeated entries. I accept this, since it happens only when the query itself is broken, and the cause is then in the output. When the query works, the condition is still that the count is 0.

For a paused player holding ten frames, the present lines start at 0, receive 10 and compare it with 10u. The new line starts at 99, receives the same 10 and passes in the same way. If the call succeeded but wrote nothing, the pause test would now compare 99 with 10 instead of 0 with 10, and it would fail either way. The value 99 must not equal an expected count. The frame counts expected are 0, 1 and 10, and the byte counts are 0 and keyBytes, which is the size of a whole key frame and so probably far larger than 99.

One difference is that the full-buffer and pause tests use ASSERT_EQ on the status today, so a failed query ends them at once. With EXPECT_EQ inside the member, the failure is still recorded, but the test goes on to its later steps. The comparison at the call site then fails too, because it receives 99, and that shows which test line asked. No check becomes weaker, and the drain wait gains one.

The decode test calls both queries while it holds the log's mutex, and that stays so; the new members do not touch the log. No additional test is needed, because the existing comparisons already pin both members: 0 frames and 0 bytes for a drained buffer, one frame with keyBytes bytes for a full one, and ten frames while paused. The key-frames comment has to lose its sentence about starting at 1, which would no longer be true.

@@ -79,6 +79,21 @@
         }
     }
 
+    // What the source buffer holds right now, in frames and in bytes. Both start at 99, a value no
+    // test expects, so that a call which fails or writes nothing never passes as an empty buffer.
+    uint32_t WaitingFrames()
+    {
+        uint32_t frames = 99;
+        EXPECT_EQ(PLAYCORE_GetVideoFrameNum(m_player, &frames), PLAYCORE_OK);
+        return frames;
+    }
+    uint32_t BufferedBytes()
+    {
+        uint32_t bytes = 99;
+        EXPECT_EQ(PLAYCORE_GetSourceBufferRemain(m_player, &bytes), PLAYCORE_OK);
+        return bytes;
+    }
+
     PLAYCORE_HANDLE m_player = nullptr;
     playcore::HeadlessTarget m_target;
     DecodedLog m_log;
@@ -128,15 +143,9 @@
     EXPECT_EQ(PlaneChecksum(last.y.data(), 320, 320, 240), reference[49]);
     EXPECT_EQ(m_target.Presents(), 50);
 
-    // The odd start values show that the calls really write their results; a variable left at 99
-    // fails the checks for 0.
-    uint32_t waiting = 99;
-    uint32_t remain = 99;
+    EXPECT_EQ(WaitingFrames(), 0u);
+    EXPECT_EQ(BufferedBytes(), 0u);
     uint64_t stamp = 0;
-    EXPECT_EQ(PLAYCORE_GetVideoFrameNum(m_player, &waiting), PLAYCORE_OK);
-    EXPECT_EQ(waiting, 0u);
-    EXPECT_EQ(PLAYCORE_GetSourceBufferRemain(m_player, &remain), PLAYCORE_OK);
-    EXPECT_EQ(remain, 0u);
     EXPECT_EQ(PLAYCORE_GetPlayStamp(m_player, &stamp), PLAYCORE_OK);
     // With the buffer drained, the play stamp is that of the last picture shown.
     EXPECT_EQ(stamp, FrameStamp(49));
@@ -233,13 +242,8 @@
         ASSERT_EQ(FeedFrame(m_player, units[i], i), PLAYCORE_OK);
     ASSERT_TRUE(m_target.WaitPresents(2, 10000));
     // The second present belongs to frame 25, with 24 more frames behind it. Letting the buffer
-    // drain first gives a wrongly decoded one the chance to appear in the log. Starting at 1 keeps
-    // a failed call from passing as empty.
-    ASSERT_TRUE(WaitUntil([&] {
-        uint32_t waiting = 1;
-        PLAYCORE_GetVideoFrameNum(m_player, &waiting);
-        return waiting == 0;
-    }));
+    // drain first gives a wrongly decoded one the chance to appear in the log.
+    ASSERT_TRUE(WaitUntil([&] { return WaitingFrames() == 0; }));
     std::lock_guard lock(m_log.mutex);
     EXPECT_EQ(m_log.sums, (std::vector<uint64_t>{reference[0], reference[25]}));
 }
@@ -262,14 +266,10 @@
     // The buffer already holds keyBytes, so even a small frame no longer fits.
     EXPECT_EQ(FeedFrame(m_player, units[1], 1), PLAYCORE_ERR_FULL);
     EXPECT_EQ(FeedFrame(m_player, units[2], 2), PLAYCORE_NEED_KEY_FRAME); // frame 1 was lost
-    uint32_t waiting = 0;
-    uint32_t remain = 0;
-    ASSERT_EQ(PLAYCORE_GetVideoFrameNum(m_player, &waiting), PLAYCORE_OK);
-    ASSERT_EQ(PLAYCORE_GetSourceBufferRemain(m_player, &remain), PLAYCORE_OK);
     // The two refused frames leave no trace: one frame waits, and the bytes held are those of the
     // key frame.
-    EXPECT_EQ(waiting, 1u);
-    EXPECT_EQ(remain, static_cast<uint32_t>(keyBytes));
+    EXPECT_EQ(WaitingFrames(), 1u);
+    EXPECT_EQ(BufferedBytes(), static_cast<uint32_t>(keyBytes));
     EXPECT_EQ(m_target.Presents(), 0);
 
     // Filled on the player's thread and read by the test, hence the atomics. The plain handle is
@@ -308,10 +308,8 @@
     ASSERT_EQ(PLAYCORE_Pause(m_player, 1), PLAYCORE_OK);
     for (size_t i = 0; i < 10; ++i)
         ASSERT_EQ(FeedFrame(m_player, units[i], i), PLAYCORE_OK);
-    uint32_t waiting = 0;
-    ASSERT_EQ(PLAYCORE_GetVideoFrameNum(m_player, &waiting), PLAYCORE_OK);
     // Pausing holds back the output but not the input: the frames are still accepted and counted.
-    EXPECT_EQ(waiting, 10u);
+    EXPECT_EQ(WaitingFrames(), 10u);
     // Each step is followed by a wait for its picture, so the two steps cannot run together and
     // each must bring exactly one.
     ASSERT_EQ(PLAYCORE_OneByOne(m_player), PLAYCORE_OK);
